Tighten the grenade tests on how a grenade moves. The flight test claims nine frames of flight, but before the ninth frame it only requires that the position is not negative, so a grenade that jumps straight to its resting place passes it. The frame-by-frame test from throw to removal never looks at the position. The re-throw test replaces a grenade that is still flying and stops after one step. I want the position checked after each step from throw to blast, and re-throws covered for a flying, a resting and an exploding grenade.

The flight test runs 13 steps per case, but its exact comparison with `lieX` and `lieY` applies only when `frame >= 9`. For frames 1 to 8 the only requirement is that `bombX` and `bombY` are at least 0. That bound catches a missing clamp at the edges, but it says nothing about speed. The test therefore pins where the grenade comes to rest, while the nine frames of movement that lead there go unchecked.

Take the case in scenario 1 with aim 1, thrown from (100, 100). The grenade starts at (90, 90) and should rest at (90, 63). If a faulty `GrenadeStep` moved it the full 27 pixels on the first step, `bombY` would be 63 in frame 1 and would stay there. The present lines accept this, because 63 is not negative and is also the expected value from frame 9 on. Under the new lines frame 1 expects 90 - 3 = 87, so the jump fails at once, and the failure message names the frame.

To get an expected value for each frame I add a small fixture helper, `FlightPos`, which works on one axis. It takes the start, the movement per frame and the number of steps, applies the movement for at most nine steps and holds the result at 0 after each one. The alternative is a table of positions for every case and frame, which would be long and hard to review. A closed formula such as start plus `frame` times the movement is shorter but wrong at the edges, because the hold at 0 takes effect during the flight and not once at the end.

The case thrown from (5, 20) with aim 2 shows why the order matters. Its x starts at -5, the first drift gives -3, and that is held at 0. The next eight frames add 16, which matches the `lieX` of 16 in the table. Clamping only the final sum would give -5 + 18 = 13. On the y axis the start is 10, so the values run 7, 4, 1 and then 0, where y stays.

A helper that repeats the movement rule could share a mistake with the code it checks. For that reason I keep the literal resting positions and the checks against negative values next to the new comparisons. The helper covers the path, and the hand-written table still fixes the end of it independently. The movement per frame comes from the case itself: 2 or 0 in x depending on the aim, and 3 down or 3 up in y depending on the scenario.

The frame-by-frame test checks `bombActive` and `blastFrame` for frames 1 to 18, yet its name promises that the grenade lies still. With its throw from (100, 100) and aim 1, x should be 90 in all of those frames, and y should fall by 3 per frame to 63 and remain there. I add both comparisons inside the `frame <= 18` branch, so a grenade that slides while it is exploding is caught as well. Frame 19 keeps its own checks, since the grenade is retired by then and its position no longer matters.

The re-throw test has a similar gap. It runs 5 steps, throws again from (200, 300) and looks at one step only, so it never throws while the old grenade is resting or in its blast. If a new throw failed to clear `blastFrame`, a value left over from an old blast would go unnoticed, because after 5 steps no blast has begun. I repeat the scenario after 5, 11 and 16 steps. By the existing timing these are in flight, at rest and in the third blast frame.

For each of these I keep the literal checks after the first new step: a fuse of 1 and the position (192, 287). I then follow the new grenade through step 13 with `blastFrame` at 0, and expect `blastFrame` 1 on step 14. Its resting place is (208, 263), which is probably far enough from the thrower at (200, 300) that the blast does not touch it. A trace with the number of steps before the new throw tells the three runs apart when one of them fails.

@@ -39,6 +39,17 @@
     // ThrowGrenade sets the aim itself, to 1 or 2, so the wanted aim has to be written after the
     // call.
     grenadeAim[kThrower] = aim;
+  }
+
+  // Where a grenade that starts at `start` on one axis is after `frame` steps: it moves by
+  // `perFrame` in each of the first nine, held at 0 every time, and then lies still.
+  static int FlightPos(int start, int perFrame, int frame) {
+    int pos = start;
+    for (int step = 1; step <= frame && step <= 9; ++step) {
+      pos += perFrame;
+      if (pos < 0) pos = 0;
+    }
+    return pos;
   }
 
   // A grenade of enemy kThrower lying at (bombX, bombY), in blast frame 1
@@ -91,8 +102,14 @@
   for (const Case& c : cases) {
     shell::scenario = c.scenario;
     Throw(c.x, c.y, c.aim);
+    const int perFrameX = c.aim == 2 ? 2 : 0;
+    const int perFrameY = c.scenario == 2 ? 3 : -3;
     for (int frame = 1; frame <= 13; ++frame) {
       actors::GrenadeStep(kThrower);
+      EXPECT_EQ(enemies[kThrower].bombX, FlightPos(c.x - 10, perFrameX, frame))
+          << "frame " << frame;
+      EXPECT_EQ(enemies[kThrower].bombY, FlightPos(c.y - 10, perFrameY, frame))
+          << "frame " << frame;
       EXPECT_GE(enemies[kThrower].bombX, 0);
       EXPECT_GE(enemies[kThrower].bombY, 0);
       if (frame >= 9) {
@@ -113,6 +130,9 @@
     if (frame <= 18) {
       EXPECT_EQ(e.bombActive, -1) << "frame " << frame;
       EXPECT_EQ(e.blastFrame, blast) << "frame " << frame;
+      // Straight up from (90, 90) to (90, 63), where it stays through the blast.
+      EXPECT_EQ(e.bombX, 90) << "frame " << frame;
+      EXPECT_EQ(e.bombY, FlightPos(90, -3, frame)) << "frame " << frame;
     } else {
       EXPECT_EQ(e.bombActive, 0);
       EXPECT_TRUE(BackPage() == std::vector<uint8_t>(host::kPageBytes, 0)) << "nothing drawn";
@@ -223,16 +243,31 @@
 }
 
 TEST_F(ActorsGrenades, ANewThrowRestartsAGrenadeStillOut) {
-  Throw(100, 100, 1);
-  for (int frame = 1; frame <= 5; ++frame) actors::GrenadeStep(kThrower);
-  enemies[kThrower].grenades = 1;  // killed and armed again
-  Throw(200, 300, 2);
-  // From (200, 300) the grenade starts anew at (190, 290), and one step with aim 2 takes it to
-  // (192, 287).
-  actors::GrenadeStep(kThrower);
-  EXPECT_EQ(enemies[kThrower].fuse, 1);
-  EXPECT_EQ(enemies[kThrower].bombX, 192);
-  EXPECT_EQ(enemies[kThrower].bombY, 287);
+  const actors::Enemy& e = enemies[kThrower];
+  // The old grenade is still flying after 5 steps, lies after 11 and explodes after 16.
+  const int stepsBefore[] = {5, 11, 16};
+  for (int steps : stepsBefore) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps before the new throw");
+    Throw(100, 100, 1);
+    for (int frame = 1; frame <= steps; ++frame) actors::GrenadeStep(kThrower);
+    enemies[kThrower].grenades = 1;  // killed and armed again
+    Throw(200, 300, 2);
+    // From (200, 300) the grenade starts anew at (190, 290), and one step with aim 2 takes it to
+    // (192, 287).
+    actors::GrenadeStep(kThrower);
+    EXPECT_EQ(e.fuse, 1);
+    EXPECT_EQ(e.bombX, 192);
+    EXPECT_EQ(e.bombY, 287);
+    // The rest of its flight and its four frames of lying still are those of any other throw.
+    for (int frame = 2; frame <= 13; ++frame) {
+      actors::GrenadeStep(kThrower);
+      EXPECT_EQ(e.bombX, FlightPos(190, 2, frame)) << "frame " << frame;
+      EXPECT_EQ(e.bombY, FlightPos(290, -3, frame)) << "frame " << frame;
+      EXPECT_EQ(e.blastFrame, 0) << "frame " << frame;
+    }
+    actors::GrenadeStep(kThrower);
+    EXPECT_EQ(e.blastFrame, 1);
+  }
 }
 
 }  // namespace
